When a client sends headers that frame no message, the server describes several different mistakes with one sentence, "a message without a valid Content-Length". Whoever is writing or configuring that client cannot tell what to correct. The text should go on to say so when JSON stands where the headers belong, when a header line is overlong, when the header name differs from Content-Length only in its capitals, when its value is empty, and when its number is too large to represent. Other cases keep today's sentence, and which messages are accepted must not change.

The text that `next` puts into `problem` is all that a person learns about headers that could not be used. Today it is one fixed sentence, assigned whenever `readHeaders` returns false: "a message without a valid Content-Length". The sentence is true, but it covers mistakes that need quite different corrections, and the server's loop, which switches on the result of `next`, has nothing better to pass on.

The information exists for a moment and is then lost. `readHeaders` looks at each header line, and it has the value, the end pointer and the error code from `std::from_chars` in hand when it decides that a length is no good. It reduces all of this to the `sized` flag. By the time `next` chooses its words, only that flag is left.

Take a client that writes `{"id":1}` followed by a blank line, with no headers at all. The present loop finds a colon in that line, sees that the text before it does not end in "Content-Length", and continues. The blank line then ends the headers with `sized` false, and the person reads that a Content-Length is missing. With the new lines, the first header line starts with a brace, so the same sentence continues with ": JSON stands where the headers belong".

Take also `Content-Length: 99999999999999999999`. On a platform with a 64-bit `size_t`, `std::from_chars` stops at the end of the digits and reports `std::errc::result_out_of_range`, so `sized` is false and the text calls the length invalid. A reader who sees a plain row of digits in the client's output will wonder what is wrong with it. The new text ends in ": the number is too large", which answers that question.

The header name deserves its own hint because the comparison with `ends_with` is case-sensitive. A client that sends `content-length: 2` is told today that it gave no valid Content-Length, although its author sees one right there. I could accept any case instead, but that changes what the server takes as a message, whereas only the wording is at fault here. So the message stays refused, and the text says that the name must be spelled "Content-Length", capitals included.

The remaining two cases are simple. A header with nothing after its colon gets ": the header gives no number". A line of at least `kLongestHeader` bytes, in headers that give no length, gets ": a header line has 4096 bytes or more". I say "or more" rather than "longer than" because the line reader probably hands an overlong line over in pieces of exactly that size, so a piece of 4096 bytes has to count. The number in the text comes from the constant, so the two cannot drift apart.

The reason has to travel from `readHeaders` to `next`. Both are members declared in the class, and I do not want to alter the class for a matter of wording. `readHeaders` already has an output parameter, `length`, which means nothing when the result is false, and `next` does not use it as a length in that case. I therefore store a `HeaderFault` there, an enum whose underlying type is `size_t`, and state this in a comment above the function. `next` casts it back at the one place where it handles a false result.

Another way would be to build the whole text inside `readHeaders` and keep it somewhere for `next` to collect. That needs either a new member or a changed signature, and it mixes the wording into the parsing loop. With an enum, the loop only records what it saw, and one function, `unframedText`, holds all the sentences side by side, where they are easy to compare and reword.

Several of these signs can occur in one set of headers, so the order matters. A real Content-Length header is the best evidence, and its own fault replaces whatever an earlier line suggested. Among the other lines, the first one that suggests something wins, because `fault` is only filled from them while it is still `kNoLength`. That suits a large JSON text without headers: its opening brace is noticed before its length, so it is reported as JSON and not as an overlong header.

Only the first line is checked for JSON. A brace or bracket at the start of a later line says little, since real headers came before it. The wording also has to hold when the rest of a body that was longer than its stated length runs on into the next headers, the situation that the comment in the loop describes. Such a rest may start with a bracket, and "JSON stands where the headers belong" is still a fair description of it.

I keep today's sentence as the beginning of every variant. Anything that recognises the problem by that opening goes on working, and a person who has seen the old text knows that this is the same kind of failure. For headers with no length at all, and for values such as `1x` or `-5`, the sentence stays exactly as it is. The transport tests have rows for these three inputs, and an expectation about their text, if there is one, should continue to hold.

What is accepted does not move. The condition that sets `sized` is unchanged, the last Content-Length header still decides, and `length` is overwritten only when the result is false. This last point matters, because a fault noted on an earlier line must not damage a good length that follows. If a JSON line is followed by `Content-Length: 2` and a blank line, the result is still true with 2 in `length`, and the noted fault is simply dropped.

There is one limit that I leave alone. The reason is reported when the headers end, which takes a blank line. A client that writes one JSON text per line and never a blank one gets no report from these lines, before or after. Reporting at the first suspicious line would give up the chance to find a Content-Length further on, which the loop deliberately keeps open, so that would be a change of behaviour and not of text.

A test should pin down the text for each of the five situations, each followed by a correctly framed message, so that it also shows that reading goes on. It should check that `Content-Length: 1x` and headers holding only a Content-Type still give exactly the old sentence. A JSON line directly before a valid Content-Length should still yield its message. Finally, a JSON line followed by an empty Content-Length should mention the missing number, which fixes the order of precedence.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -18,11 +19,73 @@
 // A header line longer than this frames nothing an editor sends.
 constexpr size_t kLongestHeader = 4096;
 
+// The one header that frames a message, spelled as it must be.
+constexpr std::string_view kLengthHeader = "Content-Length";
+
+// Why headers frame no message, as far as they show it.
+enum class HeaderFault : size_t {
+  kNoLength,     // no length header, and nothing that suggests why
+  kBareJson,     // the first line is JSON: a body sent without headers
+  kLongLine,     // a line of kLongestHeader bytes or more
+  kMiscased,     // a length header, but for its capitals
+  kEmptyLength,  // a length header without a value
+  kHugeLength,   // a number that no size_t holds
+  kNotANumber,   // a value that is anything else
+};
+
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
     text.remove_suffix(1);
   return text;
+}
+
+bool sameButForCase(std::string_view one, std::string_view other) {
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// What a line that gives no length suggests went wrong; kNoLength where it
+// suggests nothing. `first` says whether it is the first of its headers.
+HeaderFault lineFault(std::string_view line, bool first) {
+  const std::string_view header = trimmed(line);
+  if (first && (header.starts_with('{') || header.starts_with('['))) return HeaderFault::kBareJson;
+  if (line.size() >= kLongestHeader) return HeaderFault::kLongLine;
+  const size_t colon = header.find(':');
+  if (colon != std::string_view::npos && sameButForCase(trimmed(header.substr(0, colon)), kLengthHeader))
+    return HeaderFault::kMiscased;
+  return HeaderFault::kNoLength;
+}
+
+// What is wrong with the length `value`, of which std::from_chars read up to
+// `end` and said `error`.
+HeaderFault lengthFault(std::string_view value, const char* end, std::errc error) {
+  if (value.empty()) return HeaderFault::kEmptyLength;
+  if (error == std::errc::result_out_of_range && end == value.data() + value.size())
+    return HeaderFault::kHugeLength;
+  return HeaderFault::kNotANumber;
+}
+
+// The problem to report for `fault`: always the same opening, then what to
+// correct where that is known.
+std::string unframedText(HeaderFault fault) {
+  const std::string opening = "a message without a valid Content-Length";
+  switch (fault) {
+    case HeaderFault::kBareJson:
+      return opening + ": JSON stands where the headers belong";
+    case HeaderFault::kLongLine:
+      return opening + ": a header line has " + std::to_string(kLongestHeader) + " bytes or more";
+    case HeaderFault::kMiscased:
+      return opening + ": the name must be spelled \"Content-Length\", capitals included";
+    case HeaderFault::kEmptyLength:
+      return opening + ": the header gives no number";
+    case HeaderFault::kHugeLength:
+      return opening + ": the number is too large";
+    case HeaderFault::kNoLength:
+    case HeaderFault::kNotANumber:
+      break;
+  }
+  return opening;
 }
 
 }  // namespace
@@ -64,26 +127,34 @@
   }
 }
 
+// Where the headers give no valid length, `length` holds the HeaderFault
+// that says why, for unframedText.
 std::optional<bool> MessageReader::readHeaders(size_t& length) {
   std::string line;
+  HeaderFault fault = HeaderFault::kNoLength;
   bool sized = false, sawHeader = false;
   for (;;) {
     if (!readLine(line)) return std::nullopt;
     const std::string_view header = trimmed(line);
     if (header.empty()) {
-      if (sawHeader) return sized;
-      continue;  // blank lines between messages
-    }
+      if (!sawHeader) continue;  // blank lines between messages
+      if (!sized) length = static_cast<size_t>(fault);
+      return sized;
+    }
+    const bool first = !sawHeader;
     sawHeader = true;
     const size_t colon = header.find(':');
     // Where a body was shorter than its length said, its rest runs into the
     // next header line: taking the name at the line's end finds the message
     // that follows again.
-    if (colon == std::string_view::npos || !trimmed(header.substr(0, colon)).ends_with("Content-Length"))
+    if (colon == std::string_view::npos || !trimmed(header.substr(0, colon)).ends_with(kLengthHeader)) {
+      if (fault == HeaderFault::kNoLength) fault = lineFault(line, first);
       continue;
+    }
     const std::string_view value = trimmed(header.substr(colon + 1));
     const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), length);
     sized = error == std::errc() && end == value.data() + value.size();
+    if (!sized) fault = lengthFault(value, end, error);  // tells more than any other line
   }
 }
 
@@ -102,7 +173,7 @@
   const std::optional<bool> sized = readHeaders(length);
   if (!sized) return Status::kEnd;
   if (!*sized) {
-    problem = "a message without a valid Content-Length";
+    problem = unframedText(static_cast<HeaderFault>(length));
     return Status::kBad;
   }
   if (length > kMostMessageBytes) {
